The pages of a conversation are assembled by hand in two places. The title, heading, extent line, notice of a missing conversation and time zone line are spelled out once for a part's page and again for the list of parts, so a change to one can leave the other behind. The part page also checks where a message box ends in two separate loops that must agree. Please restructure this so that the shared top of the pages and the extent of a box are each decided once. The generated HTML must stay exactly as it is.

A part's page and the list of parts begin the same way. Both write the archive head, the heading with "Din samtale med", a line of class `omfang`, the notice from `appendGone` and a line of class `sone` with the clock's zone label. Today `partPage` and `partListPage` each spell out this sequence, in the same order and with the same literals.

The two copies already differ in style, although they produce the same kind of line. `partPage` completes its extent line through the reference that `lines.add` returns, while `partListPage` concatenates the whole line before adding it. Someone who changes the markup of that line has to recognise two different expressions as the same thing, and nothing fails if only one of them is changed.

What really differs between the pages is small. The title ends in "del" and a number on a part's page, in "deler" on the list, and in nothing when the conversation has a single part. The extent line starts with "Del" and a number, with the count of parts, or directly with the dates and counts. The content described is one part in the first case and the totals in `whole` in the second.

I therefore put the common sequence into `appendPageTop`, which takes those two pieces of text and a `RecordPart`. An empty text means that its separator is left out as well, which covers the single-part conversation without a flag. I considered passing `part` and `alone` instead, but then the helper would have to know about the list as a third case, and the choice of names belongs to the pages.

The helper stops after the zone line. The navigation that follows is different on the two pages: `partPage` calls `appendPartNavigation`, and the list builds its own `nav` element. Folding that in would need a callback or a branch, and it would hide the one part of the header where the pages legitimately differ. Each page therefore still adds its navigation and closes the header itself.

The second repetition is in the box walk. The loop in `partPage` decides that a box begins at `first`, or where `block` differs from that of the entry before. At that point it calls `openerOf`, which walks forward over the same box with its own test, comparing each `block` with that of the box's first entry. The result is correct, but the extent of a box is expressed twice, and the loop also needs a special case so that it does not look at the entry before index 0.

I replace `openerOf` with `boxAt`, which returns both the end of the box and its opener. The outer loop then moves from box to box, and an inner loop writes the entries up to `box.end`. The comparison with the previous entry disappears, and with it the need to protect index 0, because every round of the outer loop starts at the beginning of a box by construction.

The alternative of keeping `openerOf` and adding a separate function for the end of a box would still leave two loops with the same condition. Returning a small struct is cheaper to read, and one pass is enough. `boxAt` goes on to the end of the box after it has found the opener, so it must keep the first opener it meets; the test on `box.opener` does that, matching the early return in `openerOf`.

As an example of the header, take a conversation titled "Hytta" and its part 2 of 3. The present lines give the title "Hytta – del 2" and an extent line that begins with "Del 2, ". Under the new lines `partPage` passes "del 2" and "Del 2", the helper puts the dash and the comma in, and both strings come out the same. If "Hytta" has only one part, `alone` is true, both texts are empty, and the title is just "Hytta", as it is now.

For the boxes, take a range from 0 to 5 whose blocks are m4, m4, m7, m7, m7, where only the entry at index 3 has `opensBlock` set. The present loop finds no opener at index 0 and calls `closeBlock`, then at index 2 it finds the opener at index 3 and calls `openBlock` before writing entry 2. With the new lines `boxAt` returns end 2 without an opener and then end 5 with the entry at index 3. The calls on `markup` are the same and come in the same order.

The boundaries of the range need the same care as before. A box may have begun before `first`, in which case the entries from `first` on are treated as a box of their own, and an opener outside the range is not found. A box that runs past `end` is cut there, since `boxAt` tests `box.end < end` before it reads an entry. When `first` equals `end`, the outer loop does not run and nothing is read.

The outer loop no longer increments `at` in its header, so I have to be sure that it always advances. It calls `boxAt` only when `at < end`, and the first entry always matches its own `block`, so `box.end` is at least `at + 1`. The inner loop then takes `at` to `box.end`. I keep the dereference of the opener's `utcMs` as it is: the page already relies on an opener having a time, which the record probably guarantees, and that is a separate question from this restructuring.

Two comments have to follow the code. The introduction says that parts and boxes are recognised by a change between neighbours, which no longer describes how a box is found, so I reword it around the first entry that belongs to another part or box. The remark about completing a line through the returned reference moves with the lines it explains. The functions that the archive edition calls keep their signatures, so no caller has to change.

A test should compare complete pages, because the promise is that the HTML is identical. I would pin down a single-part conversation, a middle part of several, and a list of parts, with one case where `inStore` is false so that the position of the notice between the extent and the zone is fixed. For the boxes, the five-entry example above is worth keeping, together with a range that starts in the middle of a box whose opener lies before `first`, and one where two boxes with openers follow each other.

@@ -2,9 +2,9 @@
  * Builds a conversation's HTML pages from its recorded entries and feeds the same entries to the
  * search data. partStarts() cuts the page-ordered entries into one range for each part, and
  * partPage() renders such a range, while partListPage() needs only the counts and times held in
- * the conversation. Both pages share the wording helpers, so a part is described alike in its own
- * header and in the list. Entries must be in page order throughout, since parts and boxes are
- * recognised by a change between neighbours.
+ * the conversation. Both pages begin with appendPageTop() and share the wording helpers, so a part
+ * is described alike in its own header and in the list. Entries must be in page order throughout,
+ * since a part or a box is taken to end at the first entry that belongs to another.
  */
 #include "archive/ConversationPages.h"
 
@@ -51,16 +51,47 @@
         lines.add("<p class=\"borte\">Samtalen er ikke lenger i meldingslageret.</p>");
 }
 
-// The entry that opens the box beginning at `first`, which is not always the box's first
-// entry; none for a box that continues one of the conversation before.
-const RecordEntry* openerOf(const std::vector<RecordEntry>& entries, std::size_t first,
-                            std::size_t end) {
-    // Stops at the end of the range as well as of the box, so an opener that lies in another part
-    // isn't found.
-    for (std::size_t at = first; at < end && entries[at].block == entries[first].block; ++at)
-        if (entries[at].opensBlock)
-            return &entries[at];
-    return nullptr;
+// The head of a conversation's page and its header down to the time zone; the page adds its own
+// navigation and closes the header. `titleEnd` follows the conversation's title ("del 2") and
+// `extentStart` precedes the dates and counts ("Del 2"); an empty one is left out together with
+// its separator.
+void appendPageTop(PageLines& lines, const RecordConversation& conversation,
+                   const std::string& titleEnd, const std::string& extentStart,
+                   const RecordPart& content, const PageContext& context) {
+    std::string title = conversation.title;
+    if (!titleEnd.empty())
+        title += " \xE2\x80\x93 " + titleEnd;
+    appendArchiveHead(lines, title, fromPart);
+    appendArchiveHeader(lines, conversation.title, "Din samtale med", fromPart);
+    // The line is completed through the returned reference before another line is added, here and
+    // wherever a line is built in pieces below.
+    std::string& extent = lines.add("<p class=\"omfang\">");
+    if (!extentStart.empty())
+        extent += extentStart + ", ";
+    extent += extentText(content, context.clock);
+    extent += "</p>";
+    appendGone(lines, conversation);
+    std::string& zone = lines.add("<p class=\"sone\">Tider: ");
+    zone += context.clock.zoneLabel();
+    zone += "</p>";
+}
+
+// What a part holds of one box.
+struct Box {
+    std::size_t end; // one past its last entry
+    // The entry that opens it, which is not always its first; none for a box that continues one
+    // of the conversation before.
+    const RecordEntry* opener;
+};
+
+// The box beginning at `first`, which must lie before `end`. It stops at the end of the range as
+// well as of the box, so an opener that lies in another part isn't found.
+Box boxAt(const std::vector<RecordEntry>& entries, std::size_t first, std::size_t end) {
+    Box box{first, nullptr};
+    for (; box.end < end && entries[box.end].block == entries[first].block; ++box.end)
+        if (!box.opener && entries[box.end].opensBlock)
+            box.opener = &entries[box.end];
+    return box;
 }
 
 } // namespace
@@ -91,42 +122,27 @@
     // second navigation below its entries.
     const bool alone = part == 1 && !hasNext;
     PageLines lines;
-    appendArchiveHead(lines,
-                      alone ? conversation.title
-                            : conversation.title + " \xE2\x80\x93 del " + std::to_string(part),
-                      fromPart);
-    appendArchiveHeader(lines, conversation.title, "Din samtale med", fromPart);
-    // The line is completed through the returned reference before another line is added, here and
-    // in the blocks below.
-    std::string& extent = lines.add("<p class=\"omfang\">");
-    if (!alone)
-        extent += "Del " + std::to_string(part) + ", ";
-    extent += extentText(content, context.clock);
-    extent += "</p>";
-    appendGone(lines, conversation);
-    std::string& zone = lines.add("<p class=\"sone\">Tider: ");
-    zone += context.clock.zoneLabel();
-    zone += "</p>";
+    const std::string number = std::to_string(part);
+    appendPageTop(lines, conversation, alone ? std::string() : "del " + number,
+                  alone ? std::string() : "Del " + number, content, context);
     appendPartNavigation(lines, part, hasNext, fromPart, context.search);
     lines.add("</header>");
     lines.add("<main>");
 
     ArchiveMarkup markup(context.clock, fromPart);
     markup.beginPage();
-    for (std::size_t at = first; at < end; ++at) {
-        // The first entry always counts as the start of a box, even where its box began in an
-        // earlier part. The test also keeps the look at the entry before from reaching below index
-        // 0.
-        if (at == first || entries[at].block != entries[at - 1].block) {
-            // A box without an opener in this range gets no heading of its own, so the one before
-            // is closed instead, which keeps its entries from appearing under the wrong sender and
-            // time.
-            if (const RecordEntry* opener = openerOf(entries, at, end))
-                markup.openBlock(lines, opener->direction, *opener->utcMs);
-            else
-                markup.closeBlock(lines);
-        }
-        markup.entry(lines, entries[at]);
+    // Goes from box to box. The first entry always counts as the start of one, even where its box
+    // began in an earlier part.
+    for (std::size_t at = first; at < end;) {
+        const Box box = boxAt(entries, at, end);
+        // A box without an opener in this range gets no heading of its own, so the one before is
+        // closed instead, which keeps its entries from appearing under the wrong sender and time.
+        if (box.opener)
+            markup.openBlock(lines, box.opener->direction, *box.opener->utcMs);
+        else
+            markup.closeBlock(lines);
+        for (; at < box.end; ++at)
+            markup.entry(lines, entries[at]);
     }
     markup.endPage(lines);
 
@@ -139,8 +155,6 @@
 
 PageLines partListPage(const RecordConversation& conversation, const PageContext& context) {
     PageLines lines;
-    appendArchiveHead(lines, conversation.title + " \xE2\x80\x93 deler", fromPart);
-    appendArchiveHeader(lines, conversation.title, "Din samtale med", fromPart);
     // The totals are put in a RecordPart so that extentText() words the whole conversation as it
     // words each part.
     RecordPart whole;
@@ -149,13 +163,9 @@
     whole.kept = static_cast<std::int32_t>(conversation.kept());
     whole.first = conversation.first();
     whole.last = conversation.last();
-    lines.add("<p class=\"omfang\">" +
-              countText(static_cast<std::int64_t>(conversation.parts.size()), "del", "deler") +
-              ", " + extentText(whole, context.clock) + "</p>");
-    appendGone(lines, conversation);
-    std::string& zone = lines.add("<p class=\"sone\">Tider: ");
-    zone += context.clock.zoneLabel();
-    zone += "</p>";
+    appendPageTop(lines, conversation, "deler",
+                  countText(static_cast<std::int64_t>(conversation.parts.size()), "del", "deler"),
+                  whole, context);
     std::string& navigation = lines.add("<nav class=\"sider\"><a href=\"");
     navigation += fromPart;
     navigation += "index.htm\">Oversikt</a>";
